`GrownSet` decides the same things several times over. Whether an array qualifies for the native row copy is settled in two separate conditions in `take()`, the 1-D or 2-D question is asked again for each value the copy needs, and the constructor keeps testing `perm` for None and recomputing the row total. Anyone changing the fast path has to keep these in step by eye. Please simplify this so that the copy's requirements on an array read as one rule and the shape is decided in one place. Results, dtypes and the fallback to NumPy must stay as they are.

The part of `take()` that matters is the choice between the native copy and NumPy. At present it is made in two steps. The loop starts with an empty `ArrayView src` and fills it only when `src_` exists, the array is an exact ndarray and its dtype has no object items. A second condition then rejects an empty view, a dimension count other than 1 or 2, and a row count different from `rows_.n`. Both steps lead to the same `take_rows` call, so they are really one rule, and the empty view is only the signal that carries the first half to the second.

The same spreading happens after the choice. `src.ndim() == 2` is tested once for `m`, once for `shape` and once for `cs`. These three values describe a single fact, namely whether the input is a matrix or a vector. If one of them were changed without the others, the kernel would be given a column stride or item count that does not fit the output array. Nothing is wrong with the values today; the weakness is that their agreement depends on three separate ternaries.

For the first problem I want a file-local function, `copyable_view`, that takes `np`, the array and the required row count and returns either a usable view or an empty one. `ArrayView` already has an empty state and is movable, so no new result type is needed. The function lives in an unnamed namespace because the class declaration belongs to the header, and nothing outside this file needs the function. Its comment can then state the full list of requirements on the array together.

I keep the test of `src_` in `take()` instead of passing it to the function. Whether the row table exists is a property of the set, while the other conditions are properties of the array. When `src_` is null, `src` is simply an empty `ArrayView`, and the existing branch with `take_rows(np_, arr, sources())` handles it. The order of the checks is also preserved: the exact type is compared before `dtype` is read, and the buffer is requested only after `hasobject` is found false. A list, a subclass or an object array therefore still never reaches the buffer request.

For the second problem I start from the vector case, with `m` equal to 1, `cs` equal to the item size and a one-element shape tuple, and override all three inside a single `if (src.ndim() == 2)`. A boolean flag feeding three ternaries would be shorter, but it would leave three places that must agree. I also considered moving the whole copy into a separate function. That would need the row table and `rows_` as extra arguments and would move lines that are already clear, so I leave the copy in the loop.

The constructor has a smaller version of the same habit. It tests `perm.is_none()` to decide whether to create `perm_view_`, again to decide whether to read `order`, and a third time in the guard. `ArrayView` is documented to be empty when the object exports no strided buffer, with the Python error cleared, and `vector` returns null on an empty view. None exports no buffer, so `perm_view_` can be initialised from `perm` directly and `order` comes out null without a test. The cost is one failed buffer request per set without a permutation, which is negligible. The guard must keep its None test, because there a null `order` is acceptable for None and a reason to give up for anything else.

I also name the row total once in the constructor and once in `take()`, since each spells `rows_.total()` four times. In the constructor it can only be taken after `rows_` is assigned, and that assignment must stay behind the int64 guard, because `nb::cast<int64_t>(n_samples)` can throw and should not run earlier than it does now. In `take()` the total is read before the loop even when `src_` is null. That is harmless, because it is then used by no iteration.

Take `n_samples` 3, `indices` [1] as int64 and no permutation. The total is 4. For a C-ordered float64 array of shape (3, 2), today's ternaries give `m` 2, `cs` 8 and shape (4, 2); the new block overrides the vector defaults and gives the same three values. For a float64 vector of length 3, both forms give `m` 1, `cs` 8 and shape (4,). The output rows are input rows 0, 1, 2, 1 in both cases.

On the other side of the rule, an array of shape (5, 2) in the same set passes the type test, yields a view and is then rejected because 5 is not 3. Today the second condition does that; afterwards `copyable_view` returns an empty view. In both versions the array goes to `take_rows` with `sources()`. A zero-dimensional array is still rejected before `shape(0)` is read, because the dimension check comes first in the same short-circuit condition.

Tests should pin the equivalence and not the structure: `take` should equal `arr[sources]` for a vector, a C-ordered matrix, a Fortran-ordered matrix and a sliced view, with and without `perm`, and the dtype should be kept. An object array, an ndarray subclass and a non-int64 `indices` vector should cover the fallback. It is also worth checking that a None `perm` leaves no Python error pending after construction, since that path now relies on `ArrayView` clearing it.

@@ -13,23 +13,40 @@
 
 namespace duv::augmentation {
 
+namespace {
+
+// A view of `arr` when its rows can be copied natively, else an empty one. The copy needs an exact
+// ndarray (not a subclass) without object items, 1-D or 2-D, with exactly `n_rows` rows.
+ArrayView copyable_view(nb::handle np, nb::handle arr, int64_t n_rows) {
+    nb::handle ndarray = np.attr("ndarray");
+    if (Py_TYPE(arr.ptr()) != reinterpret_cast<PyTypeObject *>(ndarray.ptr()) ||
+        truthy(nb::object(arr.attr("dtype")).attr("hasobject")))
+        return ArrayView();
+    ArrayView view(arr);
+    if (!view || view.ndim() < 1 || view.ndim() > 2 || view.shape(0) != n_rows) return ArrayView();
+    return view;
+}
+
+}  // namespace
+
 GrownSet::GrownSet(nb::handle np, nb::handle indices, nb::handle n_samples, nb::handle perm)
     : np_(nb::borrow(np)), indices_(nb::borrow(indices)), n_samples_(nb::borrow(n_samples)), perm_(nb::borrow(perm)),
-      idx_view_(indices) {
-    if (!perm.is_none()) perm_view_ = ArrayView(perm);
+      idx_view_(indices), perm_view_(perm) {
     const int64_t *idx = idx_view_.vector<int64_t>();
-    const int64_t *order = perm.is_none() ? nullptr : perm_view_.vector<int64_t>();
+    // None exports no buffer: its view is empty and `order` is null.
+    const int64_t *order = perm_view_.vector<int64_t>();
     // When either array is not an int64 vector, the constructor returns with `src_` null, so
     // `rows()` is null and every `take()` goes through NumPy.
     if (!idx || (!perm.is_none() && !order)) return;
     rows_ = kernels::grown::Rows{idx, nb::cast<int64_t>(n_samples), idx_view_.shape(0), order};
+    const int64_t total = rows_.total();
     // The permutation must cover all `n_samples + len(indices)` rows; a wrong length or
     // out-of-range row numbers also leave `src_` null.
-    if ((order && perm_view_.shape(0) != rows_.total()) ||
-        !run_unlocked(rows_.total(), [&] { return kernels::grown::valid(rows_); }))
+    if ((order && perm_view_.shape(0) != total) ||
+        !run_unlocked(total, [&] { return kernels::grown::valid(rows_); }))
         return;
-    duv::NewArray<int64_t> sources = duv::new_array<int64_t>(np_, nb::int_(rows_.total()));
-    run_unlocked(rows_.total(), [&] { kernels::grown::sources(rows_, sources.data); });
+    duv::NewArray<int64_t> sources = duv::new_array<int64_t>(np_, nb::int_(total));
+    run_unlocked(total, [&] { kernels::grown::sources(rows_, sources.data); });
     sources_ = sources.array;
     // `src_` points into the array held by `sources_`, so `sources()` never rebuilds it while the
     // fast path is in use.
@@ -48,28 +65,27 @@
 
 std::vector<nb::object> GrownSet::take(std::initializer_list<nb::handle> arrays) {
     std::vector<nb::object> out;
-    nb::handle ndarray = np_.attr("ndarray");
+    const int64_t total = rows_.total();
     for (nb::handle arr : arrays) {
-        ArrayView src;
-        // Only exact ndarrays (not subclasses) without object items are copied natively, and only
-        // when the row table exists.
-        if (src_ && Py_TYPE(arr.ptr()) == reinterpret_cast<PyTypeObject *>(ndarray.ptr()) &&
-            !truthy(nb::object(arr.attr("dtype")).attr("hasobject")))
-            src = ArrayView(arr);
-        // The native copy needs 1-D or 2-D input with exactly n_samples rows; anything else is
-        // indexed by NumPy.
-        if (!src || src.ndim() < 1 || src.ndim() > 2 || src.shape(0) != rows_.n) {
+        // Without the row table, or for an array that cannot be copied natively, NumPy indexes.
+        ArrayView src = src_ ? copyable_view(np_, arr, rows_.n) : ArrayView();
+        if (!src) {
             out.push_back(take_rows(np_, arr, sources()));
             continue;
         }
-        const int64_t m = src.ndim() == 2 ? src.shape(1) : 1;
-        nb::object shape = src.ndim() == 2 ? nb::make_tuple(rows_.total(), m) : nb::make_tuple(rows_.total());
+        // A vector is copied as a matrix of one column whose stride is the item size, so one
+        // kernel copies both shapes.
+        int64_t m = 1;
+        std::ptrdiff_t cs = static_cast<std::ptrdiff_t>(src.itemsize());
+        nb::object shape = nb::make_tuple(total);
+        if (src.ndim() == 2) {
+            m = src.shape(1);
+            cs = src.stride(1);
+            shape = nb::make_tuple(total, m);
+        }
         augmentation::NewArray dst = augmentation::new_array(np_, shape, arr.attr("dtype"));
-        // For 1-D input the column stride is the item size and m is 1, so one kernel copies both
-        // shapes.
-        const std::ptrdiff_t cs = src.ndim() == 2 ? src.stride(1) : static_cast<std::ptrdiff_t>(src.itemsize());
         const kernels::grown::RowCopy copy{src.data(), src.stride(0), cs, m, src.itemsize(), dst.view.data()};
-        run_unlocked(rows_.total() * m, [&] { kernels::grown::copy_rows(copy, src_, rows_.total()); });
+        run_unlocked(total * m, [&] { kernels::grown::copy_rows(copy, src_, total); });
         out.push_back(std::move(dst.array));
     }
     return out;
